When a serial adapter is unplugged during a session, the line is marked hung up for good. Plugging the adapter back in does not help, and until the program restarts the modem status bits stay as last read, so a lost connection still looks alive.

A serial port that goes away should show its incoming modem signals as off and discard what is sent meanwhile. It should resume by itself once the device is back under the same path, with the speed, format, break, DTR and RTS the program last asked for. A pty whose peer closes should stay hung up, as today.

The present code treats a hang-up as final. `noteReadError` sets `hungUp` when a read returns 0 or fails with `EIO`, and `service` sets it when poll reports `POLLHUP` without `POLLIN`. Neither place does anything beyond the trace event, and the descriptor stays open. For a pty whose master closed, that is reasonable. For a USB serial adapter that someone bumps out of its socket, it means the port is lost for the rest of the run.

The stale status is the second half of the problem. `refreshStatus` stores new bits only when `TIOCMGET` succeeds, and on a dead descriptor it calls `fail` and leaves `status` alone. Suppose the last reading was 0x166, which is DTR, RTS, CTS, carrier and DSR. After the unplug, `status` remains 0x166 indefinitely, so a terminal program that watches carrier is probably never told that the call is gone. Meanwhile `nextDeadlineMs` keeps asking for a pass every `kStatusPollMs`, and each pass can produce another failed `TIOCMGET` in the trace.

I want one place that decides what a hang-up means, so both detection paths go to `noteHangUp`. It does nothing on a second call, sets `hungUp` and traces the same event text as before. A line without modem lines stops there, which keeps the pty case as it is. A serial port is also closed, its pending output is dropped, and `status` is masked down to DTR and RTS. With the example above, 0x166 becomes 0x006, so the incoming signals are off at once, while the two outgoing ones remain on record.

Closing the descriptor matters and is not mere tidiness. While the old one is held open, Linux usually keeps the device number busy, and an adapter that is plugged in again comes up under the next free name. The path the user configured would then never return. Closing also gives me a simple test for the unplugged state: `fd < 0` while the line object lives.

I considered reopening ptys too, because a new peer might appear under the same name. Pty numbers are reused, however, so the same path could soon belong to somebody's terminal window, and putting that into raw mode would be harmful. `hasModemLines` already separates the two kinds of device, so I use it as the boundary. A different adapter could also turn up under the configured serial path, but that path is what the user asked for, so opening it is right.

The retry belongs in `service`, which already runs on each pass of the wait and already does the timed status sampling. When `fd` is negative, it calls `reopen` and returns. `reopen` compares `clock::readMs()` with `reopenAtMs` and makes an attempt only when that time has come. `nextDeadlineMs` must return `reopenAtMs` in this state. If it kept returning `statusAtMs + kStatusPollMs`, that time would soon lie in the past and the wait would probably spin. A port lost at 10000 ms is first tried at 10500 ms, and then about every 500 ms.

A failed `open` is the normal case while the adapter is out, so it is not traced. It also covers the short time after plugging in when the node exists but its permissions are not set yet, because the next attempt simply tries again. After a successful `open`, I check that `TIOCMGET` works before doing anything else, which rejects a path that now leads to something other than a serial port. If that check or the mode setup fails, the descriptor is closed again and the line remains unplugged.

A freshly plugged port starts with the driver's default termios, so the format needs care. `setRaw` applies `settings` only when `settingsKnown` is true. If the program never called `setLine`, it has been running on whatever the device had when it was first opened, and the driver default may differ from that. I therefore put `original` back first and then call `setRaw`, which goes through the same two states as the first start. When settings are known, `setRaw` applies them on top, including any set while the port was away.

For that to work, the setters have to record the request even without a device. `setLine` already stores `settings` before its early return, so it needs only the extra `fd < 0` condition, which avoids a pointless `tcgetattr` error. `setBreak` keeps no state today, so I add `breakOn`, written before the early return in the same way. `reopen` then raises the break again if it was still on.

DTR and RTS are the most visible of these, because opening a serial port normally raises both in the kernel. A program that dropped DTR to hang up the modem must not find it raised after a replug. I let `setControl` write the two output bits into `status` before it touches the device. Take a port that went away at 0x006 and a call to `setControl(false, true)` while it is out. Today the `ioctl` on the dead descriptor fails and the request is only traced as an error. With the new lines `status` becomes 0x004, and `reopen` passes exactly that back to `setControl`, so RTS is on and DTR is off.

Output during the gap is discarded in `transmitByte`. Keeping it would eventually reach `kMaxPending`, where the line probably stops accepting bytes, and it would also send old keystrokes to the remote on return. A real wire with nothing attached loses bytes as well. Input is different: `noteHangUp` does not touch `readAhead`, so what arrived before the unplug is still there for the UART to take.

Handing the line to a child needs one adjustment. While `handedOver` is set, `service` returns before it looks at `fd`, and `nextDeadlineMs` returns `kNever`, so the parent does not compete for the port. When `takeBack` runs with the port still closed, it has nothing to set, and calling `setRaw` would only trace an error on descriptor -1. It returns early, and the next pass of `service` makes an attempt, because `reopenAtMs` has normally passed by then. `refreshStatus` gets the same guard for callers that force a reading.

The flags for `open` now serve two callers, and they have to agree: a reopened port without `O_NONBLOCK` could block the whole emulator, and one without `O_NOCTTY` could become the controlling terminal. I put them in `kOpenFlags` next to the timing constants. The error handling in `openTtyBackend` keeps its shape, so a device that is missing at startup is still reported as an error and is not waited for.

A pty can pin down only part of this, since it has no modem lines. A test should close the master, run `service`, and check that the hang-up event occurs once, that `nextDeadlineMs` stays at `kNever`, and that the line does not return. The reopening itself needs a device that answers `TIOCMGET`, so I would check it by hand with a real adapter: unplug it, change speed and DTR, plug it in again, then compare format and control lines. It is also worth confirming there that carrier drops on the unplug and follows the modem again afterwards.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr clock::Ms kStatusPollMs = 50;  // modem status lines are sampled this often
+constexpr clock::Ms kReopenMs = 500;     // an unplugged serial port is looked for this often
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr std::size_t kMaxPending = 16384;
 constexpr std::size_t kWriteBlock = 4096;  // written at once, without waiting for the flush
 
@@ -59,12 +61,14 @@
     bool hasModemLines = false;
     bool pacedWhenVirtual = false;  // pace=on: a pty is held to the UART's bit rate
     bool hungUp = false;
+    clock::Ms reopenAtMs = 0;  // the next try while a serial port is unplugged (fd < 0)
     bool handedOver = false;
     bool breakPending = false;
-    ReadAhead readAhead;  // raw, with PARMRK's marks
+    bool breakOn = false;  // toward the line, as last asked for
+    ReadAhead readAhead;   // raw, with PARMRK's marks
     LineSettings settings;
     bool settingsKnown = false;
-    int status = 0;  // TIOCM_* bits last read
+    int status = 0;  // TIOCM_* bits last read; DTR and RTS also as last set
     clock::Ms statusAtMs = -kStatusPollMs;
     std::string pending;
     termios original{};  // as found at open; put back at close
@@ -107,7 +111,7 @@
     }
 
     void refreshStatus(bool force) {
-        if (!hasModemLines) return;
+        if (!hasModemLines || fd < 0) return;
         const clock::Ms now = clock::readMs();
         if (!force && now - statusAtMs < kStatusPollMs) return;
         statusAtMs = now;
@@ -118,14 +122,57 @@
             fail("TIOCMGET");
     }
 
+    // The other end of a pty went away, or a serial adapter was unplugged. A
+    // pty stays hung up: its name may go to a stranger's terminal next. A
+    // serial port is closed, which frees its name for when it is plugged in
+    // again, and service looks for it from then on.
+    void noteHangUp() {
+        if (hungUp) return;
+        hungUp = true;
+        trace::event(port, "device hung up: " + path);
+        if (!hasModemLines) return;
+        ::close(fd);
+        fd = -1;
+        pending.clear();
+        status &= TIOCM_DTR | TIOCM_RTS;  // nothing comes in; what we asked for is kept
+        reopenAtMs = clock::readMs() + kReopenMs;
+    }
+
+    // Looks for an unplugged serial port. Once it is back it gets the mode,
+    // format, DTR, RTS and break that the line should have now.
+    void reopen() {
+        const clock::Ms now = clock::readMs();
+        if (now < reopenAtMs) return;
+        reopenAtMs = now + kReopenMs;
+        fd = ::open(path.c_str(), kOpenFlags);
+        if (fd < 0) return;  // not back yet
+        int bits = 0;
+        bool ready = ::ioctl(fd, TIOCMGET, &bits) == 0;
+        if (!ready) fail("TIOCMGET");
+        // The driver starts with its defaults: first the state found at the
+        // start, as setRaw keeps the format while the UART has set none.
+        if (ready && ::tcsetattr(fd, TCSANOW, &original) != 0) {
+            fail("tcsetattr");
+            ready = false;
+        }
+        if (!ready || !setRaw()) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        hungUp = false;
+        trace::event(port, "device is back: " + path);
+        // Opening raised DTR and RTS.
+        setControl(status & TIOCM_DTR, status & TIOCM_RTS);
+        if (breakOn) setBreak(true);
+        refreshStatus(true);
+    }
+
     void noteReadError(ssize_t n) {
-        if (n == 0 || errno == EIO) {
-            // The other end of a pty went away.
-            if (!hungUp) trace::event(port, "device hung up: " + path);
-            hungUp = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n == 0 || errno == EIO)
+            noteHangUp();
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
             fail("read");
-        }
     }
 
     bool receiveByte(std::uint8_t& byte) override {
@@ -188,7 +235,7 @@
     }
 
     void transmitByte(std::uint8_t byte) override {
-        if (handedOver) return;
+        if (handedOver || fd < 0) return;  // unplugged: lost, as on a loose wire
         pending.push_back(static_cast<char>(byte));
         if (pending.size() >= kWriteBlock) flushPending();
     }
@@ -196,7 +243,7 @@
     void setLine(const LineSettings& s) override {
         settings = s;
         settingsKnown = true;
-        if (handedOver) return;
+        if (handedOver || fd < 0) return;
         termios t{};
         if (::tcgetattr(fd, &t) != 0) return fail("tcgetattr");
         setTermiosFormat(t, s);
@@ -207,12 +254,15 @@
         if (handedOver || !hasModemLines) return;
         int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
         int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+        status = (status & ~off) | on;
+        if (fd < 0) return;  // reopen sets them
         if (on && ::ioctl(fd, TIOCMBIS, &on) != 0) fail("TIOCMBIS");
         if (off && ::ioctl(fd, TIOCMBIC, &off) != 0) fail("TIOCMBIC");
     }
 
     void setBreak(bool on) override {
-        if (handedOver) return;
+        breakOn = on;
+        if (handedOver || fd < 0) return;
         if (::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0 && hasModemLines) fail(on ? "TIOCSBRK" : "TIOCCBRK");
     }
 
@@ -270,6 +320,7 @@
 
     void service(std::span<const pollfd> fds) override {
         if (handedOver) return;
+        if (fd < 0) return reopen();
         refreshStatus(false);
         for (const pollfd& p : fds) {
             if (p.fd != fd) continue;
@@ -279,17 +330,13 @@
                 if (n <= 0) noteReadError(n);
             }
         }
-        if (!fds.empty() && (fds.front().revents & POLLHUP) && !hungUp) {
-            // Only hang-up and no data: the peer is gone (a pty master closed).
-            if (!(fds.front().revents & POLLIN)) {
-                hungUp = true;
-                trace::event(port, "device hung up: " + path);
-            }
-        }
+        // Only hang-up and no data: the peer is gone (a pty master closed).
+        if (!fds.empty() && (fds.front().revents & (POLLHUP | POLLIN)) == POLLHUP) noteHangUp();
     }
 
     clock::Ms nextDeadlineMs() override {
-        return hasModemLines && !handedOver ? statusAtMs + kStatusPollMs : clock::kNever;
+        if (!hasModemLines || handedOver) return clock::kNever;
+        return fd < 0 ? reopenAtMs : statusAtMs + kStatusPollMs;
     }
 
     std::string handOver(std::vector<int>&) override {
@@ -308,6 +355,7 @@
 
     void takeBack() override {
         handedOver = false;
+        if (fd < 0) return;  // unplugged: service looks for it
         // The child may have changed the format: the UART's settings hold again.
         setRaw();
         refreshStatus(true);
@@ -371,7 +419,7 @@
         const std::size_t end = line->setting.find(',', at + 1);
         line->setting.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
-    line->fd = ::open(line->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    line->fd = ::open(line->path.c_str(), kOpenFlags);
     if (line->fd < 0) {
         error = "cannot open " + line->path + ": " + std::strerror(errno);
         trace::error("open " + line->path, errno);
